keepOwnFilesHome is meant to add the store's pattern to the folder's ".stignore" while keeping whatever else that file says. Today, a ".stignore" that exists but cannot be opened or read is treated like a missing one, so the user's own ignore rules can be replaced without any error. Such a file should be left untouched, and the caller should be told that it could not be read. Also, when the finished file cannot be moved into place, the returned text should give the actual reason for that failure. A missing ".stignore" should still be created as now.

keepOwnFilesHome builds the new ".stignore" from `text`, which should hold the old content. The present code fills `text` only inside `if (std::ifstream in(ignores); in)`, and the comment above it explains that a missing file leaves `text` empty. The trouble is that a failed open says nothing about whether the file is missing. A file that exists but denies read access takes the same path, leaves `text` empty, and the function goes on to write a file with only the comment and the pattern.

That failure destroys data, because `std::filesystem::rename` puts the new file over the old one. On a POSIX system, a rename needs write access to the folder and not read access to the file it replaces, so it can succeed exactly where the open failed. Take a ".stignore" that holds "*.bak" and "photos" and that this process may not read. Under the present lines `text` is "", both rules are gone after the rename, and nothing signals an error. Under the new lines the function returns "could not read " followed by the path, and the file keeps both rules.

A read that starts and then breaks off is the second way to lose rules. The present `all << in.rdbuf()` is never checked, so `text` may hold only the beginning of the file, or nothing, and is used as if it were complete. Checking the state of `all` afterwards is not enough, because inserting an empty stream buffer also sets failbit, so a legitimately empty ".stignore" would look like an error. I prefer to read in chunks with `in.read` and then ask `in.bad()`. Reaching the end normally sets eofbit and failbit, while badbit marks a read that went wrong. The short last chunk still counts, because `gcount` reports how much it delivered.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` before opening and accept only `file_type::not_found` as missing. The overload with an error_code keeps the function from throwing over a path that cannot be checked. If the status cannot be determined, the code goes on to the open, and a failed open is then reported. I do not use `std::filesystem::exists` here, because its error_code overload returns false both for a missing file and for one whose status is unknown, which is the confusion I want to remove. This logic goes into a small helper, `readIfPresent`, so that keepOwnFilesHome has a single question to ask.

The rename branch has a separate defect that hides the reason for a failure. It passes `error` to `std::filesystem::remove` for the cleanup and only then builds the text from `error.message()`. A successful remove clears the code. Suppose the rename is refused with "Operation not permitted", for instance because the folder does not let this user replace the file. The present lines then typically return a text ending in "Success", while with a separate `ignored` code for the cleanup it ends in "Operation not permitted".

The cases that work today keep their results. A missing file still gives an empty `text` and a return to the normal writing path, and so does an existing empty file. The search for the pattern is the same exact comparison per line, and it still returns an empty string when it finds a match. The file is still opened in text mode, so line endings are translated as they were.

For callers, the signature and the meaning of an empty result stay the same. Start.cpp tests the returned string for emptiness in one place and ignores it in another, so the new text reaches the first through the existing check, and the second simply no longer overwrites an unreadable file. One visible difference is the wording when ".stignore" is a directory: where reading a directory fails, the answer now starts with "could not read" instead of coming from the failed rename.

A test should make ".stignore" unreadable, expect a non-empty result, then restore access and compare the content with what was there before. It has to be skipped when the process runs with rights that ignore file modes. Further tests should cover a missing file, an empty file, and a file longer than 4096 bytes whose rules must all survive, since that length needs more than one chunk. The rename message is harder to provoke portably, so I would check at least that the text does not end in the message of a cleared error_code.

@@ -7,6 +7,7 @@
 #include "Classes/SharedFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,26 @@
 
 std::string nameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Reads the whole file into text. A file that does not exist counts as read and leaves text empty;
+// false means that the file could not be opened, or not be read to its end.
+bool readIfPresent(const std::filesystem::path& file, std::string& text) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        return false;
+    }
+    std::array<char, 4096> chunk{};
+    // The last read comes up short and fails, yet gcount still tells how much it delivered.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), chunk.data() + in.gcount());
+    }
+    // Reaching the end sets only eofbit and failbit; badbit means that the reading broke off.
+    return !in.bad();
 }
 
 // Every one of the store's own files is named "<store>.<something>": "<store>.tmp",
@@ -43,18 +64,17 @@
     const std::string pattern = ownFilesPattern(storePath);
     std::string text;
     // A missing ".stignore" leaves text empty, so a new file holding only the comment and the
-    // pattern is written.
-    if (std::ifstream in(ignores); in) {
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            // Only a line exactly equal to the pattern counts, and when one is found nothing is
-            // written.
-            if (line == pattern) {
-                return {};
-            }
+    // pattern is written. One that cannot be read is left alone: writing would replace everything
+    // it says with the pattern.
+    if (!readIfPresent(ignores, text)) {
+        return "could not read " + ignores.string();
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Only a line exactly equal to the pattern counts, and when one is found nothing is
+        // written.
+        if (line == pattern) {
+            return {};
         }
     }
     // Keeps the added lines from being glued onto a last line that has no newline.
@@ -78,7 +98,9 @@
     std::error_code error;
     std::filesystem::rename(temporary, ignores, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        // A code of its own, so that the cleanup does not overwrite why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return "could not write " + ignores.string() + ": " + error.message();
     }
     return {};
